The GUI tests for the speed button, label, radio group and scroll box leave documented behaviour of these controls unchecked. Captioned layouts with the glyph on the right, above or below need full checks, as does a face away from the origin. Please also cover:

- glyphs with one image per look
- switching a grouped button up in code
- a label's accelerator
- radio group values out of range and column order
- scrolling by arrows and by a dragged or released thumb

Regressions there would go unnoticed today. The controls themselves must not change, and existing checks must stay.

The tests already exercise each of these controls, but often along one path of a behaviour that has several. The layout test is the clearest example. With a margin of -1 and a spacing of 4 it checks both glyph coordinates and the whole text rectangle for blGlyphLeft. The blGlyphBottom call has an empty text size, so it says nothing about where a caption goes. An error in the arithmetic for the other sides could pass.

I keep the same face, text and glyph for the missing sides, so the numbers can be derived by hand. For blGlyphRight the pair is still 50 wide and leaves 25 on each side. The glyph therefore starts at 100 - 25 - 16 = 59 and the text runs from 25 to 55. Stacked, the pair is 16 + 4 + 10 = 30 high in a face of 40, which leaves 5 above and below. With blGlyphTop the glyph is at y 5 and the text at 25; with blGlyphBottom the text is at 5 and the glyph at 19. All the halves are whole numbers, so no expectation depends on how an odd remainder is rounded.

The other layout gap is a face that does not start at zero. For a face from (10, 20) to (110, 60), with margin 3 and spacing 5, the glyph belongs at (13, 32) and the text at (34, 35). This also covers margin and spacing both being given, where nothing is spread or centred along the pair. I place it before the case without a caption, so the cases with both parts stay together.

For grouped speed buttons, the present lines show that a second click leaves tools[1] down until AllowAllUp is set through tools[2]. The control's declaration promises the same refusal for SetDown(false). I call it at exactly that point, while the button is down and AllowAllUp is still off, and expect GetDown to stay true. The click that follows still finds the button down, so the existing expectation that it then comes up is unaffected.

The glyph test draws a single 16 by 16 image by hand: a fuchsia square with a green centre. A glyph may hold up to four images side by side, for up, disabled, down and stay-down, and picking the wrong one is an easy mistake. I want a test that paints such a strip, and repeating the four drawing calls per image would be noisy. The drawing therefore moves into a small function that paints one image at a given index, and the existing test calls it with index 0 and clGreen. The pixels it produces are the same as before.

The strip test gives each image its own centre colour and reads one form pixel after each change of look. I choose 0x008000, 0x00FF00, 0x000000 and 0xFFFFFF because red and blue are equal in each, so the result does not depend on the byte order of the pixel reader. The pixel at 30 on both axes is 10 for the button, 12 for the centred glyph and 8 inside the image. That is deep enough in the 4 to 11 centre that a pressed shift of a pixel still lands on it.

The order of the steps matters there. I disable and re-enable the button before any press, so the disabled look is never combined with a button that is down. Then I press, which should show the third image, and release over the button. Because the button belongs to a group, that click leaves it down and the fourth image should appear. The same test pins the limits of SetNumGlyphs: 0 and 5 must raise, and the count must still be 4.

A label can name a control that takes the focus on its caption's accelerator, so I give that a test of its own. It uses two edits, because with one edit a focus that never moves could look like success. The first edit takes the focus, a letter that is not the accelerator must return false and leave the focus alone, and 'n' must match "&Name" and move it to the second. Then the caption becomes "R&&D", where the doubled ampersand is plain text, so 'd' must not be taken. The form is shown without activation, but it is visible and enabled, which is what SetFocus requires.

In the radio group test, OnClick has just recorded 2, 0 and -1 when I add to it. At -1 no button should be checked, so I look at all three. Setting -1 again is not a change and must not fire. With three items, 3 and -2 lie just outside the accepted range and must raise, leaving the index at -1 and the record at three entries.

Column order deserves more than three items. With five items in one column, every button shares a left edge and each sits lower than the one before. In two columns the filling is top to bottom, so the first column takes three and the second two. Button 3 then starts level with button 0 and button 4 level with button 1. The limits of SetColumns are 1 and 16, so I try 0 and 17, and also check that 16 itself is accepted. GetButton must raise for -1 and 5.

For all of these refusals I use EXPECT_ANY_THROW. The declarations describe EListError and EInvalidOperation, and naming them would be stricter, but it would tie these tests to whichever header defines the classes. What I mainly want to pin is that a bad value is refused at the right boundary and that the old value survives. The surrounding expectations on the index, the columns and the image count do that part.

The scroll box lines set the vertical bar to 0, send SB_THUMBTRACK and expect the position to remain 8. That shows the message is ignored with Tracking off, but a box that always ignored it would pass too. I set the bar to 0 again, turn Tracking on and send the same message: the position must now go from 8 to 0 and the panel's top back to 300. Setting the bar a second time means the check does not rely on what the ignored message left behind.

A separate scroll test covers the arrows and the release of the thumb. With an increment of 20, two line-downs give 40 and a line-up gives 20. SetPosition(-5) clamps to 0, and a further line-up at 0 changes nothing, so OnScroll has fired four times. Releasing the thumb at 60 must move the box even with Tracking off, which puts the panel at 350 - 60 = 290 and brings the count to five. I prefer this to stretching the existing test, because its ranges and event counts are easier to follow when they start from zero.

Nothing in the controls changes, and the existing expectations keep their values. The one thing still to be checked on a test machine is the focus part of the label test, since it is probably the most sensitive to the desktop it runs on. It compares the form's GetActiveControl rather than asking whether the window is in the foreground, which should keep that dependence small.

@@ -15,6 +15,18 @@
 bool operator==(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Paints image number index of a strip of 16 by 16 glyph images: a fuchsia square, which is the
+// bottom-left colour and so the transparent one, with a centre from 4 to 11 in the given colour.
+void PaintGlyphImage(TBitmap& strip, int index, TColor centre)
+{
+    TCanvas* canvas = strip.GetCanvas();
+    int left = index * 16;
+    canvas->GetBrush()->SetColor(clFuchsia);
+    canvas->FillRect(RECT{left, 0, left + 16, 16});
+    canvas->GetBrush()->SetColor(centre);
+    canvas->FillRect(RECT{left + 4, 4, left + 12, 12});
 }
 
 // Each test starts from a fresh borderless 300 by 200 form at the origin; with no border the
@@ -53,6 +65,21 @@
     EXPECT_EQ(25, p.GlyphPos.x);
     EXPECT_EQ(12, p.GlyphPos.y);
     EXPECT_TRUE(p.TextBounds == (RECT{45, 15, 75, 25}));
+    // The same pair the other way round: the text starts at 25, the glyph at 100 - 25 - 16 = 59.
+    p = CalcButtonLayout(face, POINT{0, 0}, text, glyph, blGlyphRight, -1, 4);
+    EXPECT_EQ(59, p.GlyphPos.x);
+    EXPECT_EQ(12, p.GlyphPos.y);
+    EXPECT_TRUE(p.TextBounds == (RECT{25, 15, 55, 25}));
+    // Stacked, the pair is 16 + 4 + 10 = 30 high, which leaves 5 above and below; across, the
+    // glyph starts at (100 - 16) / 2 = 42 and the text at (100 - 30) / 2 = 35.
+    p = CalcButtonLayout(face, POINT{0, 0}, text, glyph, blGlyphTop, -1, 4);
+    EXPECT_EQ(42, p.GlyphPos.x);
+    EXPECT_EQ(5, p.GlyphPos.y);
+    EXPECT_TRUE(p.TextBounds == (RECT{35, 25, 65, 35}));
+    p = CalcButtonLayout(face, POINT{0, 0}, text, glyph, blGlyphBottom, -1, 4);
+    EXPECT_EQ(42, p.GlyphPos.x);
+    EXPECT_EQ(19, p.GlyphPos.y);  // 40 - 5 - 16
+    EXPECT_TRUE(p.TextBounds == (RECT{35, 5, 65, 15}));
     // Margin given, spacing spread: (100 - 2 - 16 - 30) / 2 = 26.
     p = CalcButtonLayout(face, POINT{1, 1}, text, glyph, blGlyphRight, 2, -1);
     EXPECT_EQ(100 - 2 - 16 + 1, p.GlyphPos.x);
@@ -66,6 +93,12 @@
     // 22.
     EXPECT_EQ(22, p.TextBounds.top);
     EXPECT_EQ(45, p.GlyphPos.x);
+    // Margin and spacing both given, on a face away from the origin: both parts move with the
+    // face, and the text starts at 10 + 3 + 16 + 5 = 34.
+    p = CalcButtonLayout(RECT{10, 20, 110, 60}, POINT{0, 0}, text, glyph, blGlyphLeft, 3, 5);
+    EXPECT_EQ(10 + 3, p.GlyphPos.x);
+    EXPECT_EQ(20 + 12, p.GlyphPos.y);
+    EXPECT_TRUE(p.TextBounds == (RECT{34, 35, 64, 45}));
     // No caption: the glyph alone is centred, whatever the spacing.
     p = CalcButtonLayout(face, POINT{0, 0}, SIZE{0, 0}, glyph, blGlyphBottom, -1, 10);
     EXPECT_EQ(12, p.GlyphPos.y);
@@ -92,6 +125,8 @@
     EXPECT_TRUE(tools[1]->GetDown());
     EXPECT_EQ(bsExclusive, tools[1]->GetState());
     gui::Click(tools[1], 5, 5);  // without AllowAllUp it stays down
+    EXPECT_TRUE(tools[1]->GetDown());
+    tools[1]->SetDown(false);  // refused in code as well
     EXPECT_TRUE(tools[1]->GetDown());
     tools[2]->SetAllowAllUp(true);  // shared by the group
     gui::Click(tools[1], 5, 5);
@@ -119,10 +154,7 @@
     b->SetFlat(true);
     TBitmap glyph;
     glyph.SetSize(16, 16);
-    glyph.GetCanvas()->GetBrush()->SetColor(clFuchsia);  // the bottom-left colour
-    glyph.GetCanvas()->FillRect(RECT{0, 0, 16, 16});
-    glyph.GetCanvas()->GetBrush()->SetColor(clGreen);
-    glyph.GetCanvas()->FillRect(RECT{4, 4, 12, 12});
+    PaintGlyphImage(glyph, 0, clGreen);
     b->SetGlyph(&glyph);
     Show();
     gui::TPixels px = gui::ReadPixels(form->GetHandle());
@@ -136,6 +168,41 @@
     px = gui::ReadPixels(form->GetHandle());
     EXPECT_NE(0x008000u, px.At(10 + 12 + 8, 10 + 12 + 8));  // engraved, not green
     EXPECT_EQ(face, px.At(10 + 12 + 1, 10 + 12 + 1));
+}
+
+// Four images side by side, one per look. Red and blue are equal in each centre colour, so the
+// byte order of the pixels read back does not matter.
+TEST_F(StdCtrlsGraphicTest, SpeedButtonShowsTheGlyphImageOfItsLook)
+{
+    TSpeedButton* b = New<TSpeedButton>(form, form, 10, 10, 40, 40);
+    b->SetGroupIndex(1);
+    TBitmap strip;
+    strip.SetSize(4 * 16, 16);
+    PaintGlyphImage(strip, 0, 0x008000);  // up
+    PaintGlyphImage(strip, 1, 0x00FF00);  // disabled
+    PaintGlyphImage(strip, 2, 0x000000);  // down
+    PaintGlyphImage(strip, 3, 0xFFFFFF);  // stay-down
+    b->SetGlyph(&strip);
+    b->SetNumGlyphs(4);
+    Show();
+    // Image pixel (8, 8) lands at 10 + 12 + 8 = 30; the shift of a pressed button is too small to
+    // move the centre away from it.
+    auto centre = [&] {
+        form->Update();
+        return gui::ReadPixels(form->GetHandle()).At(30, 30);
+    };
+    EXPECT_EQ(0x008000u, centre());
+    b->SetEnabled(false);
+    EXPECT_EQ(0x00FF00u, centre());
+    b->SetEnabled(true);
+    gui::MouseDown(b, 5, 5);
+    EXPECT_EQ(0x000000u, centre());
+    gui::MouseUp(b, 5, 5);  // the click leaves a group's button down
+    EXPECT_EQ(0xFFFFFFu, centre());
+    // One to four images are allowed, and a refused count changes nothing.
+    EXPECT_ANY_THROW(b->SetNumGlyphs(0));
+    EXPECT_ANY_THROW(b->SetNumGlyphs(5));
+    EXPECT_EQ(4, b->GetNumGlyphs());
 }
 
 TEST_F(StdCtrlsGraphicTest, LabelsFitTheirCaption)
@@ -168,6 +235,25 @@
     EXPECT_EQ(nullptr, label->GetFocusControl());
 }
 
+// Two edits, so that a focus that does not move can be told from one that does.
+TEST_F(StdCtrlsGraphicTest, LabelAcceleratorFocusesItsControl)
+{
+    TLabel* label = NewLabel(form, form, "&Name", 10, 10);
+    TEdit* first = NewEdit(form, form, "", 10, 40, 80);
+    TEdit* second = NewEdit(form, form, "", 10, 80, 80);
+    label->SetFocusControl(second);
+    Show();
+    first->SetFocus();
+    EXPECT_FALSE(label->DialogChar('a'));  // in the caption, but not its accelerator
+    EXPECT_EQ(first, form->GetActiveControl());
+    EXPECT_TRUE(label->DialogChar('n'));  // the case does not matter
+    EXPECT_EQ(second, form->GetActiveControl());
+    first->SetFocus();
+    label->SetCaption("R&&D");  // a plain ampersand: no accelerator
+    EXPECT_FALSE(label->DialogChar('d'));
+    EXPECT_EQ(first, form->GetActiveControl());
+}
+
 TEST_F(StdCtrlsGraphicTest, RadioGroupMakesAButtonPerItemInColumns)
 {
     std::vector<int> seen;
@@ -187,12 +273,45 @@
     // OnClick fires for both SetItemIndex calls as well as the mouse click, the change to -1
     // included, and GetItemIndex already holds the new value inside the handler.
     EXPECT_EQ((std::vector<int>{2, 0, -1}), seen);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(group->GetButton(i)->GetChecked());
+    }
+    // Neither the value it already has nor a refused one, just outside -1..2, fires OnClick.
+    group->SetItemIndex(-1);
+    EXPECT_ANY_THROW(group->SetItemIndex(-2));
+    EXPECT_ANY_THROW(group->SetItemIndex(3));
+    EXPECT_EQ(-1, group->GetItemIndex());
+    EXPECT_EQ(3u, seen.size());
     group->GetItems()->Delete(2);
     EXPECT_EQ(2, group->GetControlCount());
     group->GetItems()->SetStrings(0, "Lowest");
     EXPECT_EQ("Lowest", group->GetButton(0)->GetCaption());
     group->SetEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(group->GetButton(1)->GetHandle()));
+}
+
+TEST_F(StdCtrlsGraphicTest, RadioGroupFillsItsColumnsTopToBottom)
+{
+    TRadioGroup* group = NewRadioGroup(form, form, "Size", 0, 0, 200, 150, {"A", "B", "C", "D", "E"}, 0);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(group->GetButton(0)->GetLeft(), group->GetButton(i)->GetLeft());
+        EXPECT_GT(group->GetButton(i)->GetTop(), group->GetButton(i - 1)->GetTop());
+    }
+    // Five items in two columns: three in the first, two in the second, in level rows.
+    group->SetColumns(2);
+    EXPECT_EQ(group->GetButton(0)->GetLeft(), group->GetButton(2)->GetLeft());
+    EXPECT_GT(group->GetButton(3)->GetLeft(), group->GetButton(0)->GetLeft());
+    EXPECT_EQ(group->GetButton(3)->GetLeft(), group->GetButton(4)->GetLeft());
+    EXPECT_EQ(group->GetButton(0)->GetTop(), group->GetButton(3)->GetTop());
+    EXPECT_EQ(group->GetButton(1)->GetTop(), group->GetButton(4)->GetTop());
+    // 1 to 16 columns are allowed.
+    EXPECT_ANY_THROW(group->SetColumns(0));
+    EXPECT_ANY_THROW(group->SetColumns(17));
+    EXPECT_EQ(2, group->GetColumns());
+    group->SetColumns(16);
+    EXPECT_EQ(16, group->GetColumns());
+    EXPECT_ANY_THROW(group->GetButton(-1));
+    EXPECT_ANY_THROW(group->GetButton(5));
 }
 
 // The panel reaches 250 + 50 = 300 across and 300 + 50 = 350 down, both beyond the 150 by 100 box,
@@ -230,6 +349,12 @@
     SetScrollInfo(box->GetHandle(), SB_VERT, &si, FALSE);
     SendMessageA(box->GetHandle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
     EXPECT_EQ(8, vert->GetPosition());
+    // With Tracking on the same message takes the contents to the bar's 0.
+    vert->SetTracking(true);
+    SetScrollInfo(box->GetHandle(), SB_VERT, &si, FALSE);
+    SendMessageA(box->GetHandle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
+    EXPECT_EQ(0, vert->GetPosition());
+    EXPECT_EQ(300, distant->GetTop());
     box->ScrollInView(distant);
     RECT client = box->GetClientRect();
     EXPECT_LE(distant->GetTop() + distant->GetHeight(), client.bottom);
@@ -240,3 +365,32 @@
     EXPECT_FALSE(horz->IsScrollBarVisible());
     EXPECT_EQ(0, horz->GetPosition());
 }
+
+TEST_F(StdCtrlsGraphicTest, ScrollBoxFollowsTheArrowsAndTheReleasedThumb)
+{
+    TScrollBox* box = New<TScrollBox>(form, form, 0, 0, 150, 100);
+    TPanel* low = NewPanel(form, box, alNone, 0, 350, 50, 50, bvRaised);
+    int scrolls = 0;
+    box->OnScroll = [&](TObject*) { ++scrolls; };
+    Show();
+    TControlScrollBar* vert = box->GetVertScrollBar();
+    vert->SetIncrement(20);
+    SendMessageA(box->GetHandle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    SendMessageA(box->GetHandle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(40, vert->GetPosition());
+    SendMessageA(box->GetHandle(), WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(20, vert->GetPosition());
+    vert->SetPosition(-5);  // clamped to 0
+    EXPECT_EQ(0, vert->GetPosition());
+    SendMessageA(box->GetHandle(), WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(0, vert->GetPosition());
+    // Three arrow steps and the clamped move; the line up at the top changed nothing.
+    EXPECT_EQ(4, scrolls);
+    // Letting the thumb go moves the contents without Tracking too.
+    SCROLLINFO si = {sizeof(si), SIF_POS, 0, 0, 0, 60, 0};
+    SetScrollInfo(box->GetHandle(), SB_VERT, &si, FALSE);
+    SendMessageA(box->GetHandle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 60), 0);
+    EXPECT_EQ(60, vert->GetPosition());
+    EXPECT_EQ(290, low->GetTop());
+    EXPECT_EQ(5, scrolls);
+}
